The list of what the last match unlocked includes a row for a grenade, weapon, attachment, perk or title that has no name, so the player gets an announcement with the name missing. Leave such items out, and keep the remaining rows consecutive.

NativeGetUnlockEarned walks the set bits of each unlock mask and calls put for each of them. For grenades, weapons, attachments, perks and titles, the text is a sentence with the item's name inserted, and the name comes from an id that goes straight into Text. Nothing checks that id. DescriptionsMP returns -1 for a number without a name, and a row of killSignaturesString can hold an id of -1 as well. Text(-1) probably yields an empty string, so the script receives a sentence with a hole where the name belongs.

The weapon and attachment walks can reach such numbers, because kWeaponBits and kAttachmentBits are both 32, while the profile counts 26 weapons and 10 attachments. Lowering those limits would not be enough: a table may have a nameless entry in the middle, and the title walk already takes its limit from KillSignaturesMP::kStrings. Testing the name id itself covers both situations. The weapon, attachment, perk and title sentences take the name as their only argument, so one small lambda, putNamed, can serve these four kinds. The grenade sentence also takes a count, so it keeps its own call to put with the same test in front.

Suppose the weapon mask has bits 5 and 30 set, weapon 30 has no name, and nothing else is unlocked except attachment 2, which has one. At present the script gets weapon 5 in row 0, weapon 30 with a blank name in row 1 and attachment 2 in row 2. With the check, weapon 5 stays in row 0 and attachment 2 moves up to row 1. No empty slot appears, because row is incremented only inside put.

Backgrounds, pictures and sounds use fixed texts without a name, so they need no such test. A unit test should set a nameless bit between two named ones, and check that the named items fill consecutive rows with their original indices. It should do this for a title whose id is -1 as well as for a weapon, and also check that a named grenade still gets its count before its name.

@@ -353,6 +353,12 @@
         NativeArgs::Put(args.Object(2), row, vecta::ASValue(static_cast<double>(index)));
         ++row;
     };
+    // For the texts whose one argument is the name of the item. A negative id means that the item
+    // has no name; it gets no row, since its sentence would lack the name.
+    auto putNamed = [&](char const* kind, int textId, int nameId, int index) {
+        if (nameId >= 0)
+            put(kind, FormatTableText(Text(textId).c_str(), {Text(nameId)}), index);
+    };
     // Calls each for every set bit, lowest first. The mask is taken as 64 bits wide so that one
     // walk serves masks of different widths.
     auto walk = [&](std::uint64_t mask, int bits, auto&& each) {
@@ -365,15 +371,16 @@
     };
     // The order of these walks is the order in which the script sees the kinds.
     walk(unlocks.grenades, NativeMatchUnlocks::kGrenades, [&](int i) {
-        put("Grenade", FormatTableText(Text(kGrenadeUnlockText).c_str(), {std::to_string(unlocks.grenadeCounts[i]), Text(DescriptionsMP::GetGrenadeName(i))}), i);
+        // Checked here as putNamed does, because this text takes the count as well.
+        int name = DescriptionsMP::GetGrenadeName(i);
+        if (name >= 0)
+            put("Grenade", FormatTableText(Text(kGrenadeUnlockText).c_str(), {std::to_string(unlocks.grenadeCounts[i]), Text(name)}), i);
     });
-    walk(unlocks.weapons, kWeaponBits, [&](int i) { put("Weapon", FormatTableText(Text(kWeaponUnlockText).c_str(), {Text(DescriptionsMP::GetWeaponName(i))}), i); });
-    walk(unlocks.attachments, kAttachmentBits, [&](int i) {
-        put("Attachment", FormatTableText(Text(kAttachmentUnlockText).c_str(), {Text(DescriptionsMP::GetAttachmentName(i))}), i);
-    });
-    walk(unlocks.skills, kPerkBits, [&](int i) { put("Peark", FormatTableText(Text(kPerkUnlockText).c_str(), {Text(DescriptionsMP::GetPerkName(i))}), i); });
+    walk(unlocks.weapons, kWeaponBits, [&](int i) { putNamed("Weapon", kWeaponUnlockText, DescriptionsMP::GetWeaponName(i), i); });
+    walk(unlocks.attachments, kAttachmentBits, [&](int i) { putNamed("Attachment", kAttachmentUnlockText, DescriptionsMP::GetAttachmentName(i), i); });
+    walk(unlocks.skills, kPerkBits, [&](int i) { putNamed("Peark", kPerkUnlockText, DescriptionsMP::GetPerkName(i), i); });
     walk(unlocks.titles, KillSignaturesMP::kStrings, [&](int i) {
-        put("KillSignatureString", FormatTableText(Text(kTitleUnlockText).c_str(), {Text(KillSignaturesMP::killSignaturesString[i].id)}), i);
+        putNamed("KillSignatureString", kTitleUnlockText, KillSignaturesMP::killSignaturesString[i].id, i);
     });
     walk(unlocks.backgrounds, KillSignaturesMP::kBackgrounds, [&](int i) { put("KillSignatureBackground", Text(kBackgroundUnlockText), i); });
     walk(unlocks.pictures, KillSignaturesMP::kPictures, [&](int i) { put("KillSignaturePicture", Text(kPictureUnlockText), i); });
